Banks are meant to have the same bits on every machine, but partials whose ratio is not a whole number do not meet that promise. Their rows go through the framework's single-precision FFT, whose implementation depends on the platform and the build, so the same table can yield different samples from one build to another. Make the result of these rows independent of which FFT the framework provides, and keep them in double until the finished sample. Their samples may move by about a float rounding step. Whole-number partials must keep their exact bits, and fills must still match single-frame generation.

The comment at the top of the file says that banks must come out with the same bits on every machine and from every code path, and the pragmas under it switch off fused multiply-adds for that purpose. The program's own interface repeats the promise: the fill is deterministic to the bit, whichever code path and machine runs it. One step does not respect this. BandLimiter::fillRow hands its spectrum to juce::dsp::FFT, and the arithmetic from there on is out of this file's control.

The pragmas govern only what is compiled here. juce::dsp::FFT chooses among several engines according to the platform and the build options: Apple's vector library on macOS, an external FFT library where one is enabled, and a portable fallback otherwise. These engines order their butterflies differently and may fuse operations, so their results differ in the last bits. For a partial with a fractional ratio, those bits go straight into the row and from there into every frame that uses it.

The second weakness is precision. The coefficients are computed in double, then cast to float for the work buffer, transformed in float and cast back to double for the row. The present comment accepts an error near 1e-7 for this. That is inaudible, but it is the same size as the differences between engines, so it is large enough to change the float that is finally stored.

A concrete case is a partial with ratio 1.5 and phase 0 at level 8, where harmonicLimit should give 2 and the taper weights should both be 1. The coefficient of harmonic 1 is about 782.3 and that of harmonic 2 about -558.8. Both are practically real, so the row is about 0.7639 cos θ - 0.5457 cos 2θ. Sample 0 comes to about 0.2183 and sample 1024 to about -1.3096.

Under the present lines, 782.3 is first rounded to a float. Floats between 512 and 1024 are 2^-14 apart, so up to about 3e-5 is lost, which is about 3e-8 in the sample after the scaling. The single-precision butterflies then add errors of their own that depend on the engine. With a double transform the same samples still come out near 0.2183 and -1.3096, but the rounding steps are fixed by this file and lie many orders of magnitude below a float step.

The cure I choose is to write the inverse transform in this file, in double. It then falls under the same contraction pragmas as everything else and performs one fixed sequence of multiplications and additions. A radix-2 decimation in time is enough for 2048 points: eleven stages of 1024 butterflies. It is short enough to check by reading, and each butterfly spells out its real and imaginary parts, so nothing depends on how a library multiplies complex numbers.

I considered forcing the framework's portable fallback instead. I know of no choice of engine in its FFT constructor, and the fallback would still be single precision and compiled under whatever contraction rules its own module gets. Summing the harmonics directly would also be deterministic, but level 0 probably keeps several hundred of them, and each would cost 2048 samples per partial. That is over a million terms for one row, where the transform needs about eleven thousand butterflies.

The spectrum of a real signal has conjugate pairs, so the upper half adds no information. I fill only bins 1 to the limit and take twice the real part of the result: a bin and its conjugate contribute exactly twice the real part of the bin's own term. With the 1/2048 of the inverse DFT, the factor becomes 2/2048, a power of two, so the scaling itself rounds nothing. This holds because fillRow never sets DC, and its limit is capped at frameSize / 2 - 1, which keeps it below the Nyquist bin.

A level with no room for a harmonic has a limit of 0. Today the work buffer is cleared, the transform is skipped and the row is copied out as zeros. I keep that outcome by filling the row with 0.0 and returning before the weights are considered. Leaving weightsLimit alone in that case is harmless, because the next row with a positive limit still compares against the limit for which the weights were last built.

The twiddle factors and the bit-reversed positions are the same for every row. They belong in one table built on first use, because generateFrame constructs its own BandLimiter on each call and would otherwise recompute 1024 sines and cosines per frame. A function-local static gives initialisation that is safe even if banks are built from several threads. The table is constant afterwards, so it can be shared without a lock. The working arrays stay inside each BandLimiter.

Placing each coefficient directly at its bit-reversed position removes the need for a separate permutation pass. The transform overwrites its input, so fillRow has to clear the arrays before it sets the harmonics of the next row. Otherwise, values left from a previous partial would leak into the bins above the limit.

One dependency remains, and I should be honest about it: std::sin and std::cos come from the platform's maths library. The closed-form coefficients already rely on them, and so do the sines of whole-number partials, so the two kinds of row now stand on the same footing. Whole-number partials never enter BandLimiter, so their rows keep their bits. Fractional ones may change by about one float step in the stored sample. BankCache fills its banks through fillBank, whose signature does not change.

The surrounding text needs matching care. The comment on BandLimiter describes the float FFT and its error, so it has to describe the double path instead. The static_assert tying the order 11 to the frame size loses its subject, but a radix-2 transform still needs a power of two, so it should check that. With the FFT gone, the file needs only juce_core for juce::exactlyEqual and juce::ignoreUnused, so the juce_dsp include can go.

A test should compare a frame made of one fractional partial with a direct double-precision sum of its permitted harmonics, and demand agreement to about a float step. The ratio 1.5 case at level 8 suits this, since only two harmonics are involved. The fill should still equal generateFrame bit for bit in both FillPath values, and a table of whole-number ratios should give exactly what it gives now. If any existing test pins the exact bits of a fractional table, its expected values still have to be checked; tests that compare within a tolerance probably pass as they are.

@@ -2,13 +2,15 @@
 
 // Banks must come out with the same bits on every machine and from every code path, so nothing in this
 // file may fuse a multiplication and an addition (a fused multiply-add rounds once instead of twice).
+// For the same reason no row may pass through an FFT library, whose algorithm, precision and rounding
+// depend on the platform and the build: the inverse transform is written out below.
 #if defined(__clang__)
  #pragma clang fp contract (off)
 #elif defined(__GNUC__)
  #pragma GCC optimize ("fp-contract=off")
 #endif
 
-#include <juce_dsp/juce_dsp.h>
+#include <juce_core/juce_core.h>
 
 #include <complex>
 #include <cstring>
@@ -28,6 +30,8 @@
 // The fast fill below computes the rows once per level and then, for every frame, the same
 // multiplications and additions in the same order as the one-frame generation, vectorised across samples. It must stay bit-identical to generateFrame: no fused
 // multiply-add (the wide path is compiled for AVX2 without FMA), no reassociation, the same division.
+// Both take their rows from fillPartialRow. Rows are computed in double from start to finish; the only
+// rounding to float is that of the finished sample.
 namespace
 {
 using Partial = WavetablePartials::Partial;
@@ -100,10 +104,99 @@
     return 0.5 * (1.0 + std::cos (pi * (k - start) / (limit + 1 - start)));
 }
 
+// What every inverse transform needs: cos and sin of 2 pi m / 2048 over the first half turn, and the
+// bit-reversed place of each bin. Built once and shared, because generateFrame makes a BandLimiter of
+// its own for every frame.
+struct TransformTables
+{
+    std::array<double, (std::size_t) frameSize / 2> cosine {};
+    std::array<double, (std::size_t) frameSize / 2> sine {};
+    std::array<int, (std::size_t) frameSize> reversed {};
+
+    TransformTables() noexcept
+    {
+        for (int m = 0; m < frameSize / 2; ++m)
+        {
+            const double angle = 2.0 * pi * m / frameSize;
+            cosine[(std::size_t) m] = std::cos (angle);
+            sine[(std::size_t) m] = std::sin (angle);
+        }
+
+        // The reversed bits of k are those of k / 2 moved down one place, with the lowest bit of k on top.
+        for (int k = 1; k < frameSize; ++k)
+            reversed[(std::size_t) k] = reversed[(std::size_t) (k / 2)] / 2 + (k % 2) * (frameSize / 2);
+    }
+
+    static const TransformTables& get()
+    {
+        static const TransformTables tables;
+        return tables;
+    }
+};
+
+// Turns the harmonics of a real signal into its 2048 samples: the inverse DFT as a radix-2 decimation in
+// time, in double, with every multiplication and addition spelled out so that their order is fixed.
+class InverseTransform
+{
+public:
+    void clear() noexcept
+    {
+        std::fill (real.begin(), real.end(), 0.0);
+        std::fill (imag.begin(), imag.end(), 0.0);
+    }
+
+    // Sets bin k (1 <= k < 1024). Its conjugate at bin 2048 - k is implied and must not be set.
+    void setHarmonic (int k, std::complex<double> value) noexcept
+    {
+        const auto place = (std::size_t) tables.reversed[(std::size_t) k];
+        real[place] = value.real();
+        imag[place] = value.imag();
+    }
+
+    // Writes the samples. The harmonics are used up: clear before setting those of another row.
+    void run (double* row) noexcept
+    {
+        for (int half = 1; half < frameSize; half *= 2)
+        {
+            const int step = frameSize / (2 * half);
+
+            for (int start = 0; start < frameSize; start += 2 * half)
+            {
+                for (int n = 0; n < half; ++n)
+                {
+                    const auto a = (std::size_t) (start + n);
+                    const auto b = a + (std::size_t) half;
+                    const double c = tables.cosine[(std::size_t) (n * step)];
+                    const double s = tables.sine[(std::size_t) (n * step)];
+                    const double turnedReal = real[b] * c - imag[b] * s;
+                    const double turnedImag = real[b] * s + imag[b] * c;
+
+                    real[b] = real[a] - turnedReal;
+                    imag[b] = imag[a] - turnedImag;
+                    real[a] += turnedReal;
+                    imag[a] += turnedImag;
+                }
+            }
+        }
+
+        // A bin and its conjugate together give twice the real part of the bin's own term.
+        // The scale is a power of two, so it rounds nothing.
+        constexpr double scale = 2.0 / frameSize;
+
+        for (int i = 0; i < frameSize; ++i)
+            row[i] = real[(std::size_t) i] * scale;
+    }
+
+private:
+    const TransformTables& tables = TransformTables::get();
+    std::vector<double> real = std::vector<double> ((std::size_t) frameSize);
+    std::vector<double> imag = std::vector<double> ((std::size_t) frameSize);
+};
+
 // Rows of partials whose ratio is not a whole number: the sampled sine restricted to harmonics
-// 1 .. the level's limit, the top ones rolled off. Its Fourier coefficients are closed-form and computed
-// in double; the framework's FFT turns them back into samples. Float precision there leaves an error near 1e-7, far below anything
-// audible, and never touches whole-number partials, whose rows stay the exact sines.
+// 1 .. the level's limit, the top ones rolled off. Its Fourier coefficients are closed-form, and
+// InverseTransform turns them back into samples, all in double. Whole-number partials never come
+// through here; their rows stay the exact sines.
 class BandLimiter
 {
 public:
@@ -129,8 +222,13 @@
     // The band-limited row of a partial at a level, as doubles.
     void fillRow (const Partial& p, int level, double* row)
     {
-        std::fill (work.begin(), work.end(), 0.0f);
         const int limit = std::min (harmonicLimit (level), frameSize / 2 - 1);
+
+        if (limit < 1)
+        {
+            std::fill (row, row + frameSize, 0.0);
+            return;
+        }
 
         if (limit != weightsLimit)
         {
@@ -139,28 +237,21 @@
             weightsLimit = limit;
         }
 
+        transform.clear();
+
         for (int k = 1; k <= limit; ++k)
-        {
-            const auto c = coefficient (p, k) * weights[(std::size_t) k];
-            work[(std::size_t) (2 * k)] = (float) c.real();
-            work[(std::size_t) (2 * k + 1)] = (float) c.imag();
-        }
-
-        if (limit > 0)
-            fft.performRealOnlyInverseTransform (work.data());
-
-        for (int i = 0; i < frameSize; ++i)
-            row[i] = (double) work[(std::size_t) i];
+            transform.setHarmonic (k, coefficient (p, k) * weights[(std::size_t) k]);
+
+        transform.run (row);
     }
 
 private:
-    juce::dsp::FFT fft { 11 };
-    std::vector<float> work = std::vector<float> (2 * (std::size_t) frameSize);
+    InverseTransform transform;
     std::vector<double> weights = std::vector<double> ((std::size_t) frameSize / 2);
     int weightsLimit = -1;
 };
 
-static_assert ((1 << 11) == WavetableData::frameSize, "the FFT order must match the frame size");
+static_assert ((frameSize & (frameSize - 1)) == 0, "the radix-2 transform needs a power of two as frame size");
 
 // The row a partial contributes to the frames of a level.
 void fillPartialRow (const Partial& p, int level, BandLimiter& limiter, double* row)
